The play sound test helpers can ask about one named effect or music track, but not whether anything is sounding at all. A play with the player's sound switch off therefore has no direct check of its silence. Please cover such a play, from its start through a catch, a level rise, a miss and a lost life to the game's end, so that stray music or effects are noticed.

The fixture's two queries both need a name. IsSounding loads one clip from "Audio/Se/" and asks the effect source about that clip, and IsMusic compares the playing clip's path with one track under "Audio/Bgm/". They suit expectations such as IsSounding("game_end") being true when the play ends. They are weak for the opposite claim, that nothing sounds. The sound switch makes exactly that claim: AudioManager obeys it when an effect starts, and ChangeBgm only remembers the scene's music while the sound is off.

I could write the muted case with the existing helpers by expecting IsSounding to be false for every effect. That list would have to follow the SeName enum, which has 14 entries today, and a newly added effect would slip past it. There is a second trap: IsSounding is also false when the clip fails to load, so a misspelt name would pass as silence. AudioSource::IsPlaying without an argument already reports whether the source's clip or any one-shot is sounding. A helper, IsSilent, that asks this of both the music source and the effect source is shorter and covers every sound AudioManager plays.

Suppose a muted play wrongly starts the coin_count effect at its end. IsSounding("game_end") returns false, so a check that this effect is absent passes although something is audible. IsSilent returns false and the test fails. Likewise, if the title's music were still playing, IsMusic("main_game") would be false, while IsSilent would again return false because the music source is playing. With both sources idle, IsSilent returns true.

The new test must also prove that the play really goes through the moments that normally make a sound, otherwise silence would mean little. It stores a record with isActiveAudio set to false explicitly, so it does not rest on the default of a new record. It waits 170 frames, which is longer than the 2.5 second cross-fade at 60 frames a second, and checks for silence. The first throw must acquire a prize and bring the difficulty to 2, because the prize is worth 50 and level 2 needs 50. The second throw goes to the same place, where the prize is gone, and must leave 3 of the 4 lives. Four throws that fall short then use up those 3 lives and end the game with the last miss. Silence is checked at the catch, at both settles, when the missed ring lands and at the end.

These checks sample moments and do not watch each frame. That is sufficient for effects started at or shortly before a check, since the dummy audio driver mixes in real time and a sound lasts as long as its clip. A very short effect started well before a check could still end unnoticed. No game code has to change, because the switch is already meant to behave this way.

@@ -19,6 +19,11 @@
     bool IsSounding(const std::string& effect) {
         const auto clip = Engine::AudioClip::Load("Audio/Se/" + effect);
         return clip && AudioManager::Instance()->SeSource()->IsPlaying(*clip);
+    }
+    // Neither music nor any effect, whatever its name.
+    bool IsSilent() {
+        const AudioManager* audio = AudioManager::Instance();
+        return !audio->BgmSource()->IsPlaying() && !audio->SeSource()->IsPlaying();
     }
     bool IsMusic(const std::string& track) {
         const Engine::AudioSource* music = AudioManager::Instance()->BgmSource();
@@ -67,4 +72,36 @@
     EXPECT_TRUE(IsSounding("game_end"));
 }
 
+// The same moments with the player's sound switch off: the play goes on, unheard.
+TEST_F(PlaySoundsTest, APlayWithTheSoundSwitchedOffIsSilentFromStartToEnd) {
+    Tables tables = StillField();
+    tables["Data/PrizeMaster_2001"] = OnlyPrizesOf(50);
+    tables["Data/GameStageLevelMaster"] = Levels({50}, {});
+    Boot(tables, [this] {
+        Data::Model::Player player;
+        player.isActiveAudio = false;
+        StoreRecord(player);
+    });
+    RunFrames(170);  // as long as a cross-fade in would take
+    EXPECT_TRUE(IsSilent()) << "at the start";
+
+    Perform(Swipe(kFrontLane));
+    ASSERT_LT(RunUntil([this] { return manager->laneManager->Field().AcquiredPrize() != nullptr; }, 400), 400);
+    EXPECT_TRUE(IsSilent()) << "at the catch";
+    RunUntil([this] { return IsRingSettled(); });
+    EXPECT_EQ(manager->Difficulty(), 2);
+    EXPECT_TRUE(IsSilent()) << "at the points and the level";
+
+    Perform(Swipe(kFrontLane));  // onto the place of the prize just taken
+    RunUntil([this] { return GetRing().MyState() == State::End; }, 400);
+    EXPECT_TRUE(IsSilent()) << "at the miss";
+    RunUntil([this] { return IsRingSettled(); });
+    EXPECT_EQ(RemainNum(), 3);
+    EXPECT_TRUE(IsSilent()) << "at the lost life";
+
+    for (int life = 3; life >= 0; --life) ThrowAndSettle(kFallShort);  // the last miss finds no life left
+    EXPECT_TRUE(manager->IsGameEnd());
+    EXPECT_TRUE(IsSilent()) << "at the end";
+}
+
 }  // namespace
